The tests should cover reading pipe input that is too long for a single read. At present, the read_to_end case is the one that sends more than a pipe holds at once. The load_file and read_into pipe cases send a few bytes, so a reader that stopped after its first read would still pass. We want long pipe input checked for load_file, for read_into against several stated sizes, and for a reused FileBuffer that has to grow during a load. The long read_to_end case should also fail with the reason, not hang, when reading stops early.

The behaviour at stake is what happens when a read returns fewer bytes than the input still has to give. On a regular file this is rare, but on a pipe it is normal: one read returns at most what the pipe holds, which is 64 KiB by default on Linux. A loader that takes the first short read for the end of the input would silently drop the rest, and for a scanner that means text that is never scanned.

The load_file pipe case ends by comparing the input with "abc". Three bytes come back in one read, so that check cannot tell a loop that reads to the end from a single read. The short read_into cases have probably the same limit, since they too seem to use only a few bytes. They are worth keeping, because they pin the meaning of the stated size, but they say little about repeated reads.

The read_to_end case is the one that does it properly. It sends 200000 bytes from a std::thread, because a writer on the test's own thread would block as soon as the pipe filled up. Any long pipe case for the other two functions needs the same arrangement: a thread, a write loop and a write end that is closed when everything is sent.

That case also has a weakness that I don't want to copy. It calls writer.join() straight after read_to_end and closes the read end only afterwards. If read_to_end returned an error after the first chunk, the writer would still be blocked in write on a full pipe whose read end is open, and join would never return. The test would hang at exactly the moment it should report a failure. Its ASSERT_TRUE also prints no reason.

So I put the arrangement into one small class, FedPipe, that owns the pipe, the bytes and the thread. Repeating the thread code in each test would be the alternative, but there would then be four copies of a cleanup order that is easy to get wrong. The class sits in this test file because only these cases need it. It throws std::runtime_error when the pipe cannot be made, as the TempDir helper does when it cannot create its directory, since a gtest ASSERT cannot return from a constructor.

The destructor is the delicate part. Joining first can wait forever, as described above. Closing the read end first is no better, because a writer that still has bytes to send would get SIGPIPE, whose default action ends the whole test process. Reading and discarding whatever is left avoids both: the writer finishes, closes its end, the drain loop sees the end of the input, and then join and close are safe. This matters in passing runs as well, because a read_into call with a stated size of 70000 leaves 130000 of the 200000 bytes unread.

For load_file the pipe has to be opened by path, so FedPipe offers a /dev/fd path next to the descriptor. load_file then opens the pipe a second time, and whatever it does with its own descriptor, the one in FedPipe stays open until the destructor. The writer therefore never finds itself without a reader while a test is running.

The content deserves some care too. The present 200000 bytes are 'x' with every 97th byte replaced by a letter, so they contain neither a NUL nor a non-ASCII byte. I use i * 31 % 251 for every position. Byte 0 is then 0, byte 1 is 31 and byte 5 is 155, which covers NUL and values above 127. The pattern repeats every 251 bytes, and 65536 is not a multiple of 251, so a 64 KiB chunk that is repeated or misplaced does not line up with the bytes expected there.

For load_file I take 65536, 65537, 200000 and 1 MiB. The first just fills a default pipe and the second exceeds it by one byte. Take a hypothetical loader that reads once and returns what it got. With the present check it receives "abc" and passes. With 65537 bytes and a default pipe, its single read returns at most 65536 bytes, so the comparison with source.bytes() fails.

For read_into the interesting inputs are the stated sizes around the 200000 bytes sent. A size of 0 or 200000 has to give all of them, 199999 and 70000 have to give exactly that many from the front, and 200001 has to fail with the message that the file was shortened. If read_into mistook a short read for the end, the call with 200000 would return that same message although nothing is missing, and the new case would catch it. That read_into keeps reading after a short read follows from its contract, but the first run should confirm it.

The reuse test ends today with /proc/self/status going through a buffer that has already served earlier loads. That file is short, so it says nothing about running out of room while the length of the input is still unknown. I continue with a pipe that carries buffer.capacity() + 1 bytes. I derive the size from capacity() because FileBuffer may well round its storage up, and a fixed number could then fit without any growth. The buffer has to be enlarged after some bytes have been read, and the comparison shows whether those bytes survive.

After that load I read a regular file holding "ultimo" through the same buffer. It is much shorter than what the buffer has just held, so the result has to be the six bytes of the new file with nothing of the pipe's content behind them. The string_view from each load is compared before the next load starts, because a later load may overwrite or move the storage.

I don't try to force particular read lengths by pausing the writer between pieces. Sleeps would make the tests slow and still guarantee nothing about scheduling. Sending more than the pipe can hold gives the guarantee without timing: however the two threads interleave, no single read returns the whole input. If a system gave pipes a larger default capacity, the checks would still be correct, and the smaller sizes would merely prove less.

The rest is small. std::runtime_error needs stdexcept, and I include string and string_view directly because the helpers use them. The opening comment lists what the cases cover, so it should mention the long pipes and FedPipe. The read_to_end case keeps its length and its comparison with everything that was sent, and its assertion now prints the reason. FedPipe deletes its copy operations, because its thread refers to the object it was started from.

@@ -2,8 +2,9 @@
  * Tests the layer that reads input into memory. load_file fills a caller-owned FileBuffer from a
  * path and returns the bytes it holds; read_to_end drains a descriptor into a string; read_into
  * reads a descriptor against a size given in advance. The cases cover binary and non-ASCII bytes,
- * empty files, /proc files reporting size 0, pipes opened through /dev/fd, the exact error texts,
- * inputs that shrink or grow, and one FileBuffer reused across loads. load_whole copies each
+ * empty files, /proc files reporting size 0, pipes opened through /dev/fd, pipes that carry more
+ * than they hold at once, the exact error texts, inputs that shrink or grow, and one FileBuffer
+ * reused across loads. FedPipe fills a pipe from a thread of its own. load_whole copies each
  * result into its own string before its temporary buffer goes away.
  */
 #include "input_text.hpp"
@@ -16,6 +17,9 @@
 #include <cstdint>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "temp_dir.hpp"
@@ -24,6 +28,58 @@
 namespace {
 
 using testing_support::TempDir;
+
+// `size` bytes that change from one to the next, NUL and non-ASCII values among them, so a chunk
+// that is lost, repeated or out of order changes the result.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  return bytes;
+}
+
+// A pipe whose write end is fed by a thread of its own and then closed. The bytes may be more than
+// the pipe holds at once: the writer blocks until the reader makes room.
+class FedPipe {
+ public:
+  explicit FedPipe(std::string bytes) : bytes_(std::move(bytes)) {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    writer_ = std::thread([this] { feed(); });
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+  ~FedPipe() {
+    // Drains what the test left unread. Joining first could wait forever for a blocked writer, and
+    // closing the read end first would raise SIGPIPE in it.
+    char rest[4096];
+    while (::read(fds_[0], rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    ::close(fds_[0]);
+  }
+
+  // The read end, as a descriptor and as a path that can be opened.
+  int fd() const { return fds_[0]; }
+  std::string path() const { return "/dev/fd/" + std::to_string(fds_[0]); }
+  // Everything the pipe carries.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void feed() const {
+    std::string_view rest = bytes_;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fds_[1], rest.data(), rest.size());
+      // Stops on error or zero; closing the write end afterwards is what lets the reader reach
+      // end of file.
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::close(fds_[1]);
+  }
+
+  int fds_[2] = {-1, -1};
+  std::string bytes_;
+  std::thread writer_;
+};
 
 // The whole file through a buffer of its own.
 std::expected<std::string, std::string> load_whole(const std::string& path) {
@@ -75,6 +131,18 @@
   EXPECT_EQ(*input, "abc");
 }
 
+TEST(LoadFile, PipeLongerThanOneReadIsReadWhole) {
+  // A pipe holds 64 KiB by default on Linux. The first size just fills it; from one byte more on,
+  // no single read can return the whole input.
+  for (const std::size_t size : {std::size_t{65536}, std::size_t{65537}, std::size_t{200000},
+                                 std::size_t{1} << 20}) {
+    const FedPipe source(patterned(size));
+    const auto input = load_whole(source.path());
+    ASSERT_TRUE(input.has_value()) << size << ": " << input.error();
+    EXPECT_EQ(*input, source.bytes()) << size;
+  }
+}
+
 TEST(LoadFile, ReasonsInItalian) {
   TempDir dir;
   // A missing path gives the fixed prefix followed by the system's text for ENOENT.
@@ -89,29 +157,12 @@
 }
 
 TEST(ReadToEnd, ReadsEverythingFromAPipe) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   // 200 000 bytes are more than a pipe's default buffer holds on Linux, so the writer blocks until
-  // read_to_end drains it; every 97th byte is changed so a chunk out of order or repeated changes
-  // the result.
-  std::string sent(200000, 'x');
-  for (std::size_t i = 0; i < sent.size(); i += 97) sent[i] = static_cast<char>('a' + i % 26);
-  std::thread writer([&] {
-    std::string_view rest = sent;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(fds[1], rest.data(), rest.size());
-      // Stops on error or zero; closing the write end afterwards is what lets read_to_end reach
-      // end of file.
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(fds[1]);
-  });
-  const auto got = read_to_end(fds[0]);
-  writer.join();
-  ::close(fds[0]);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, sent);
+  // read_to_end drains it.
+  const FedPipe source(patterned(200000));
+  const auto got = read_to_end(source.fd());
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, source.bytes());
 }
 
 TEST(ReadToEnd, ReportsAReadError) {
@@ -154,6 +205,29 @@
   }
 }
 
+TEST(ReadInto, ALongPipeIsReadUpToTheStatedSize) {
+  // More bytes than one read of a default pipe returns: a read that gives less than was asked for
+  // is not yet the end of the file.
+  const std::string sent = patterned(200000);
+  struct Case {
+    std::size_t expected_size;
+    std::size_t read;  // 0 when the pipe ends before the stated size
+  };
+  for (const Case c : {Case{0, 200000}, Case{200000, 200000}, Case{199999, 199999},
+                       Case{70000, 70000}, Case{200001, 0}}) {
+    const FedPipe source(sent);
+    FileBuffer buffer;
+    const auto got = read_into(source.fd(), c.expected_size, buffer);
+    if (c.read == 0) {
+      ASSERT_FALSE(got.has_value()) << c.expected_size;
+      EXPECT_EQ(got.error(), "il file è stato accorciato durante la lettura");
+    } else {
+      ASSERT_TRUE(got.has_value()) << c.expected_size << ": " << got.error();
+      EXPECT_EQ(*got, std::string_view(sent).substr(0, c.read)) << c.expected_size;
+    }
+  }
+}
+
 TEST(ReadInto, OneBufferServesFileAfterFile) {
   TempDir dir;
   std::string big(300000, 'b');
@@ -174,6 +248,16 @@
   const auto proc = load_file("/proc/self/status", buffer);
   ASSERT_TRUE(proc.has_value()) << proc.error();
   EXPECT_TRUE(proc->starts_with("Name:"));
+  // A pipe with one byte more than the buffer has room for: the buffer has to grow during the load
+  // and keep what was already read.
+  const FedPipe source(patterned(buffer.capacity() + 1));
+  const auto piped = load_file(source.path(), buffer);
+  ASSERT_TRUE(piped.has_value()) << piped.error();
+  EXPECT_EQ(*piped, source.bytes());
+  // Nothing of the long input is left behind a short one.
+  const auto last = load_file(dir.write("last.txt", "ultimo"), buffer);
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(*last, "ultimo");
 }
 
 TEST(FileBuffer, GrowsKeepingWhatItHoldsAcrossEverySize) {
